The triangle wave is the raw geometric shape, with sharp corners at its lowest and highest points, while the saw already gets a band-limiting correction at its jump. High triangle notes therefore alias more than they need to. Give the triangle a band-limited shape at both corners too, accepting slightly lower peaks that shrink further as pitch rises. The straight stretches between corners should keep their present values.

The `TRIANGLE` case computes two straight lines from `phase_`, rising from -1 to 1 over the first half of the cycle and falling back over the second. Nothing is done where they meet. The `SAW` case right below it subtracts `polyBlep(phase_, dt)`, so its jump is already smoothed. A triangle has no jump, only a sudden change of slope, so its harmonics fall off faster and its aliasing is weaker. It is still there at high pitch, though, and one effect plays a triangle at about twice its base frequency for a rubbery ring, which pushes it in that direction.

`polyBlep` cannot be applied directly, because it corrects a change in value and the triangle has none at its corners. The matching tool is its integral, which corrects a change in slope. For a slope that grows by 2 per sample, the integral is `u * u * u / 3.0`, where `u` runs from 1 at the corner down to 0 one sample away on either side. The triangle's slope is 4 per cycle, or `4.0 * dt` per sample, and it reverses at each corner. The change is therefore `8 * dt`, which makes the factor `4.0 * dt`. It is positive at phase 0, where the wave turns upwards, and negative at phase 0.5. I could instead integrate a corrected square wave, but that needs a leak and extra state, and its level would depend on how the pitch moves. A direct correction needs only the current phase and step.

At 4410 Hz, `dt` is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 0.4 / 3, about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.25 both corners are more than one step away, so it stays at 0. At 441 Hz the corner moves only to about -0.987, so low notes barely change.

Two edge cases matter. A frequency of zero or below clamps `dt` to 0, so the helper has to return 0 before it divides by `dt`; testing `distance >= dt` first does that. At the other end `dt` is capped at 0.5, and above 0.25 the two correction zones overlap. Adding both corrections is still right, because the result amounts to averaging the triangle over one sample to each side, which also keeps it within -1 and 1.

Sounds that use the triangle will render with slightly different samples, so any stored reference output for them probably has to be regenerated. The result stays deterministic. A test should pin the corner values at 4410 Hz, an unchanged value in the middle of a slope, and a finite, constant output at 0 Hz. It should also check that saw output is the same as before.

@@ -22,6 +22,17 @@
     return 0.0;
 }
 
+// Band-limited slope correction around a corner at phase 0, for t in [0,1).
+double polyBlamp(double t, double dt) {
+    // The integral of polyBlep, so it fits a slope that grows by 2 per sample. It is 1/3 on the
+    // corner, falls to 0 one sample to either side, and is zero elsewhere.
+    const double distance = std::min(t, 1.0 - t);
+    // This also catches a frozen phase, where dt is 0 and must not be divided by.
+    if (distance >= dt) return 0.0;
+    const double u = 1.0 - distance / dt;
+    return u * u * u / 3.0;
+}
+
 }  // namespace
 
 double Oscillator::next(Wave wave, double hz, double width) {
@@ -33,9 +44,15 @@
         case Wave::SINE:
             value = std::sin(kTwoPi * phase_);
             break;
-        case Wave::TRIANGLE:
+        case Wave::TRIANGLE: {
             value = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+            // The slope is 4 * dt per sample and reverses at each corner, a change of 8 * dt:
+            // upwards at phase 0 and downwards at phase 0.5. polyBlamp is scaled for a change of 2,
+            // hence the factor. Above dt = 0.25 both corrections can apply, and they simply add.
+            const double shifted = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
+            value += 4.0 * dt * (polyBlamp(phase_, dt) - polyBlamp(shifted, dt));
             break;
+        }
         case Wave::SAW:
             value = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
             break;
